BodyDecoder handles its zlib stream in an awkward way. Each restart ends the stream, wipes the whole z_stream and initialises it again, so feed() has to rescue or rewrite the input position by hand. The same pointer casts are spelled out twice, and the rule for bytes after a complete stream also exists twice, once for a new piece and once inside the loop. Please make a restart keep the unread input, and state the casts and that rule in one place each. Decoded output, statuses and error texts must stay as they are.

The awkwardness starts in restart(). It calls inflateEnd() on an open stream, assigns a fresh z_stream{} over it and calls inflateInit2() again. The assignment also wipes next_in and avail_in, and the comment above the function admits that callers have to set them again afterwards. That is a contract every caller must remember, and nothing enforces it.

The cost shows in feed(). When a gzip member ends with input left over, the loop copies next_in and avail_in into rest and left, calls restart(), and writes both back. The raw deflate retry repeats the double cast from input.data() that already stands before the loop. The branch for a stream that ended in an earlier piece happens to be safe only because the input is assigned after it.

The rule for bytes after a complete stream is also written twice. Before the loop it applies when m_ended is set from an earlier call, and inside the loop it applies when Z_STREAM_END arrives with avail_in above zero. Both copies return Broken with the same text for deflate, and both restart with kGzipWindow for gzip. They agree today, but a change to one could easily miss the other.

zlib already has the operation that restart() imitates. inflateReset2() returns an open stream to its starting state, accepts new window bits, and leaves next_in and avail_in alone. So restart() can call inflateInit2() the first time and inflateReset2() from then on. The z_stream in Stream is value-initialised by its own member initialiser, so the first call needs no clearing either.

I considered keeping the end-and-init sequence and moving the save and restore of the input into restart(). That would fix the contract, but it would keep code whose only purpose is to undo its own wipe, and it would still free and allocate the state for each gzip member. The plain inflateReset() is not enough, because the deflate retry has to switch from the zlib wrapper to no wrapper, which means different window bits.

The open flag needs some care. It tells the destructor whether inflateEnd() is due, so a reset must not touch it: even if inflateReset2() returned an error, the state would still be allocated and would still have to be released. For that reason restart() returns the result of the reset directly and assigns open only from inflateInit2(). A side benefit is that a restart no longer allocates a new state, whereas at present a failed inflateInit2() between two members goes unchecked in feed().

Once a restart preserves the input, the two copies of the trailing-bytes rule can become one at the top of the loop. feed() hands over the input first. Then each round asks whether m_ended is set, and if so either refuses the bytes or restarts for a further member. After Z_STREAM_END with input left, the loop simply continues and the next round decides. m_ended stays true when deflate data is refused, exactly as in both present branches.

The casts belong in Stream, which is defined in this source file and so needs nothing from the header. One small function sets the input from a QByteArrayView, and another points zlib at the buffer, runs inflate() once and returns the result code with the number of bytes produced. I return the count and not a view, so the cap check that follows keeps working on the same qint64 value. I also name the zlib and raw window bits beside kGzipWindow, because a bare -MAX_WBITS says little at the call.

Take a gzip body made of two members of 22 bytes each, holding "ab" and "cd", that arrives as one piece of 44 bytes. At present the first inflate() returns Z_STREAM_END with 2 bytes produced and avail_in at 22; the position is saved, the stream is rebuilt, the position is restored, and the second member decodes. With the new loop, the same 22 bytes remain in place across the reset, and the result is still "abcd" with Ok. If the piece is split exactly between the members, the second call finds m_ended set and takes the same branch at the top of the loop.

Now take a body labelled deflate that has no wrapper, such as the bytes 4B 4C 02 00, which is "ab". With MAX_WBITS the first two bytes fail the zlib header check, and inflate() returns Z_DATA_ERROR. Both the present and the new code then restart for raw data and decode "ab". Here the preserved position is not what I want, since zlib has already read past the header bytes, so the retry must still set the input back to its start explicitly.

Error texts deserve a check, because the message for corrupt data draws on zlib's msg field. inflateReset2() clears msg just as a fresh z_stream does, so a complaint from the failed zlib attempt cannot leak into a later failure of the raw one. HttpClient.cpp feeds chunks into p.body under p.cap and then calls finish(), and it gets the same statuses and bytes for these inputs as it does now.

Tests should pin down the restarts: two gzip members in one piece, the same members split at their boundary, and the same members split in the middle of the second header. For deflate, they should cover the unwrapped body above and a wrapped stream with one extra byte, sent once in the same piece and once in a later one. Both of those should give Broken with "data after the end of the deflate stream". All of these hold under the present code too, so they can be written first and guard the rework.

@@ -18,6 +18,9 @@
 // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of the zlib
 // ones.
 constexpr int kGzipWindow = 16 + MAX_WBITS;
+// Plain window bits expect the zlib wrapper, negated ones deflate data without any.
+constexpr int kZlibWindow = MAX_WBITS;
+constexpr int kRawWindow = -MAX_WBITS;
 } // namespace
 
 struct BodyDecoder::Stream {
@@ -26,6 +29,26 @@
     ~Stream() {
         if (open)
             inflateEnd(&z);
+    }
+
+    // What one call of inflate() returned, and how many bytes it decoded.
+    struct Step {
+        int result;
+        qint64 produced;
+    };
+
+    // zlib declares next_in without const, though inflate() only reads through it.
+    void setInput(QByteArrayView input) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        z.avail_in = uInt(input.size());
+    }
+
+    // Decodes into `buffer` from its front, over whatever the previous step left there.
+    Step step(std::array<char, kStep>& buffer) {
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = uInt(buffer.size());
+        const int result = inflate(&z, Z_NO_FLUSH);
+        return {result, qint64(buffer.size() - z.avail_out)};
     }
 };
 
@@ -50,17 +73,17 @@
 // A failed start is not reported here; the stream stays closed and the first feed() returns
 // Broken.
 BodyDecoder::BodyDecoder(Kind kind) : m_stream(std::make_unique<Stream>()), m_kind(kind) {
-    restart(kind == Kind::Gzip ? kGzipWindow : MAX_WBITS);
+    restart(kind == Kind::Gzip ? kGzipWindow : kZlibWindow);
 }
 
 BodyDecoder::~BodyDecoder() = default;
 
-// Ends the old stream before clearing it, or zlib's memory would leak. Clearing also wipes the
-// input pointers, so callers set them again afterwards.
+// Opens the stream the first time and resets it in place after that. A reset leaves the input
+// pointers alone, so decoding goes on with the bytes not read yet. It leaves `open` alone too:
+// the state stays allocated and still has to be ended.
 bool BodyDecoder::restart(int windowBits) {
     if (m_stream->open)
-        inflateEnd(&m_stream->z);
-    m_stream->z = z_stream{};
+        return inflateReset2(&m_stream->z, windowBits) == Z_OK;
     m_stream->open = inflateInit2(&m_stream->z, windowBits) == Z_OK;
     return m_stream->open;
 }
@@ -76,23 +99,20 @@
     const bool first = !m_started;
     m_started = true;
     z_stream& z = m_stream->z;
-    if (m_ended) {
-        // Bytes after a complete stream: a further gzip member, or damage.
-        if (m_kind != Kind::Gzip) {
-            m_error = QStringLiteral("data after the end of the deflate stream");
-            return Status::Broken;
-        }
-        restart(kGzipWindow);
-        m_ended = false;
-    }
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z.avail_in = uInt(input.size());
+    m_stream->setInput(input);
     std::array<char, kStep> buffer{};
     for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        z.avail_out = uInt(buffer.size());
-        const int result = inflate(&z, Z_NO_FLUSH);
-        const auto produced = qint64(buffer.size() - z.avail_out);
+        if (m_ended) {
+            // Bytes after a complete stream, from this piece or a new one: a further gzip member,
+            // or damage.
+            if (m_kind != Kind::Gzip) {
+                m_error = QStringLiteral("data after the end of the deflate stream");
+                return Status::Broken;
+            }
+            restart(kGzipWindow);
+            m_ended = false;
+        }
+        const auto [result, produced] = m_stream->step(buffer);
         if (produced > 0) {
             // Checked before appending, so `out` never passes the cap. With a cap of 100000, a
             // first full step leaves 65536 bytes; a second would make 131072 and is refused whole.
@@ -106,18 +126,7 @@
             m_ended = true;
             if (z.avail_in == 0)
                 return Status::Ok;
-            if (m_kind != Kind::Gzip) {
-                m_error = QStringLiteral("data after the end of the deflate stream");
-                return Status::Broken;
-            }
-            // Another gzip member follows in the same input; its position is saved because
-            // restart() clears it.
-            Bytef* rest = z.next_in;
-            const uInt left = z.avail_in;
-            restart(kGzipWindow);
-            m_ended = false;
-            z.next_in = rest;
-            z.avail_in = left;
+            // More input follows the end of the stream; the next round decides what it is.
             continue;
         }
         // The retry replays the input from its start, which works only on the first piece with
@@ -126,9 +135,8 @@
             out.isEmpty()) {
             // Some servers send "deflate" without its zlib wrapping.
             m_triedRaw = true;
-            restart(-MAX_WBITS);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-            z.avail_in = uInt(input.size());
+            restart(kRawWindow);
+            m_stream->setInput(input);
             continue;
         }
         // Reached when the previous step used up the input and exactly filled the buffer: zlib had
